When a server's storage folder moves to another file system, its files and folders lose their modification times and look as if written at the moment of the move. The moved files and folders should keep those times, so administrators and backup tools can still see when data last changed. Symbolic links may keep the new time.

When a storage folder moves to a different file system, the console copies it beside the new name and renames the copy into place. The copy comes from `fs::copy` with `recursive` and `copy_symlinks`, which creates new files and directories. Nothing afterwards sets their modification times, so they show the time of the copy. A move within one file system is a plain rename and keeps the times, so the outcome depends on where the target happens to be mounted.

`fs::copy_options` has no value for keeping times, so a second pass over the tree is needed. I add a small recursive helper, `CopyTimes`, that uses `fs::last_write_time` to read each time from the original and set it on the counterpart in the copy. It handles a directory's entries first and the directory itself last. It runs on `partial` before the `std::rename`, so the target still appears only when it is complete, times included. Shelling out to a copy tool would also work, but it would lose the `std::error_code` reporting that the function relies on.

`fs::last_write_time` follows links, so a relative link inside the copy could lead to a file outside it. The helper therefore returns at once for a symbolic link, and the link keeps its new time. For a regular file, the `fs::directory_iterator` constructor sets `ec` and the loop does not run; the next call overwrites `ec`. A time that cannot be read or set is skipped: the data is already copied, and losing a timestamp is no reason to fail the move and delete `partial`.

Take a log last written on 5 March 2021 in a folder that is moved to another disk today. At present the moved log carries today's date; with the helper it carries 5 March 2021, and so does a subfolder last changed that day. A test should set old times on a nested file and its folder, move them between two file systems and compare the times. It should also check that a link's target outside the folder keeps its own time.

@@ -26,6 +26,22 @@
     return HRESULT_FROM_WIN32(errnoBased ? Win32ErrorFromErrno(ec.value()) : ERROR_GEN_FAILURE);
 }
 
+// Gives a copied file or folder, and all below it, the modification times of
+// the original, as a rename keeps them. Links are passed over, since setting
+// the time would follow them; a time that cannot be set does not fail the copy.
+void CopyTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::is_symlink(from, ec))
+        return;
+    // For a plain file the iterator only reports an error: no entries.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        CopyTimes(it->path(), to / it->path().filename());
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // Copies a folder across file systems: into a name of its own beside the
 // target first, so that the target appears only whole.
 HRESULT CopyFolder(const std::string& from, const std::string& to)
@@ -34,6 +50,8 @@
     std::error_code ec;
     fs::remove_all(partial, ec); // what an interrupted copy of ours left
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        CopyTimes(from, partial);
     if (!ec && std::rename(partial.c_str(), to.c_str()) != 0)
         ec.assign(errno, std::generic_category());
     if (ec) {
